Scale tweens can turn an object inside out. Eases such as Back and Elastic leave the range 0 to 1, and a scale that shrinks to zero, or grows from it, then goes negative for part of the tween, so the object briefly shows up mirrored.

When the start and end of a scale axis do not lie on opposite sides of zero, the axis should stop at zero instead of crossing it. Overshoot away from zero should remain, as should tweens that flip an axis on purpose. Exact start and end values must not change.

ApplyProgress receives an eased progress, and that progress is not confined to 0 through 1. The header says that eases may overshoot either side, and Ease documents that Back leaves the range briefly while Elastic oscillates around the ends. The Scale case passes record.fromVector and record.toVector to Blend and hands the result to SetLocalScale. Blend is the plain weighted sum from * (1 - progress) + to * progress, so outside the range it extrapolates along a straight line.

For a position, that extrapolation is the purpose of the ease: the object runs a little past its goal and comes back. A scale is different, because zero is a special value there. A negative component does not mean smaller than nothing. It mirrors the object on that axis, and depending on how the renderer culls, it probably shows the inside of the mesh too. The common pop-in and pop-out effects have zero as one end, so even a small overshoot on that side crosses over.

Take an axis that goes from 1 to 0 with a progress of 1.1. Blend returns about 1 * (1 - 1.1) + 0 * 1.1, which is -0.1, and the object appears mirrored at a tenth of its size just before it should be gone. Going from 0 to 1 at progress -0.1 gives -0.1 as well. With the new behaviour both cases give 0. An axis from 1 to 2 at progress 1.1 gives about 2.1 today and still does, because that overshoot moves away from zero and is what the user chose the ease for.

Clamping the progress to 0 through 1 in the Scale case would be shorter, but it would also remove the harmless overshoot, and a Back ease would lose its character on every scale tween. Changing Blend is no better, since LocalPosition uses it as well, and a coordinate below zero is perfectly ordinary. The rule therefore belongs in a step of its own that takes the blended scale and limits only the part that crosses zero. Blend stays as it is, with a comment saying that it extrapolates.

The limit has to be decided per component. A sprite mirrored on x may have the scale (-1, 1, 1), and shrinking it to zero should keep x at or below zero while y and z stay at or above it. So KeepSide looks at both ends of one component. If both are at least zero, it returns std::max(value, 0.0f); if both are at most zero, it returns std::min(value, 0.0f). An end of exactly zero fits either side, so the other end decides. With ends of 0 and -1 at progress -0.1, the blend is 0.1 and the result becomes 0.

If the ends have opposite signs, the tween asks for a flip, for example from 1 to -1. Passing through zero is then the only route to the end value, so the value is returned untouched, overshoot included. The header promises that progress 0 and 1 deliver the start and end value themselves. That holds, because at those points the blended component is already on the side being kept, and both std::max and std::min return it as it is. Inside 0 through 1 the two weights are not negative, so the limit has nothing to cut there either.

One consequence is that the scale may now rest at zero for several frames where it used to pass through. During that time the matrix from WorldToLocalMatrix has no proper inverse to offer. Tweens that start or end at zero already put the transform in that state, so I accept it and do not invent a small minimum scale, which would leave a visible speck. <algorithm> is already included for std::max and std::min.

Tests should call ApplyProgress directly with a Scale record. They should pin 1 to 0 at progress 1.1 and 0 to 1 at -0.1, both giving zero, then the mirrored counterpart from -1 to 0. They should also check that 1 to 2 still exceeds 2 at 1.1, that 1 to -1 still goes below -1, and that a vector with mixed signs is limited on each axis separately. Finally, progress 0 and 1 should compare equal to the stored ends.

@@ -3,6 +3,10 @@
  * callback by the record's kind. CaptureStart stores the start value and, for plain rotations, the
  * turn's axis and angle; ApplyProgress only reads them. A capture therefore has to come before the
  * first apply.
+ *
+ * Eases may overshoot, so the progress can lie outside [0, 1]. Positions follow it past their ends. A
+ * scale does too, but it stops at zero unless its ends lie on opposite sides of zero, because a negative
+ * scale mirrors the object instead of making it smaller.
  */
 #include "engine/tween/tween_values.hpp"
 
@@ -15,7 +19,8 @@
 namespace engine {
 namespace {
 
-// Written as a weighted sum so that progress 0 and 1 give the ends bit for bit.
+// Written as a weighted sum so that progress 0 and 1 give the ends bit for bit. Outside [0, 1] it
+// extrapolates in a straight line, through zero if need be; scales go through BlendScale instead.
 template <class T>
 T Blend(const T& from, const T& to, float progress) {
   return from * (1 - progress) + to * progress;
@@ -42,6 +47,27 @@
   // With no turn the vector has no direction and dividing by its length could give NaN; the angle
   // is then about 0, so a fixed axis does.
   record.turnAxis = sinHalf > 1e-7f ? Vec3(delta.x, delta.y, delta.z) / sinHalf : math::kUp;
+}
+
+// Limits one blended scale component to the side of zero that its two ends share. An end of exactly
+// zero belongs to either side, so the other end decides.
+float KeepSide(float value, float from, float to) {
+  if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+  if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+  // The ends have opposite signs: the tween flips this axis on purpose and has to cross zero.
+  return value;
+}
+
+// The scale at `progress`. Overshoot away from zero is kept; only the part beyond zero is cut off, so
+// within [0, 1] and at both ends this equals Blend.
+Vec3 BlendScale(const TweenRecord& record, float progress) {
+  const Vec3& from = record.fromVector;
+  const Vec3& to = record.toVector;
+  const Vec3 scale = Blend(from, to, progress);
+  // Each axis on its own: an object mirrored on x alone keeps x negative and the others positive.
+  return Vec3(KeepSide(scale.x, from.x, to.x),
+              KeepSide(scale.y, from.y, to.y),
+              KeepSide(scale.z, from.z, to.z));
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
       static_cast<Transform&>(target).SetLocalPosition(Blend(record.fromVector, record.toVector, progress));
       break;
     case TweenKind::Scale:
-      static_cast<Transform&>(target).SetLocalScale(Blend(record.fromVector, record.toVector, progress));
+      // Not a plain Blend: an overshooting ease would mirror an object that shrinks to zero.
+      static_cast<Transform&>(target).SetLocalScale(BlendScale(record, progress));
       break;
     case TweenKind::Rotation:
       static_cast<Transform&>(target).SetRotation(Turn(record, progress));
